The benchmark prints two ratios beside their targets: run_texts against the program (at least 50) and the program's start-up against /bin/true (at most 1.5 on a small site). A missed target changes nothing but the printed figure, so a script has to parse the text to notice a slowdown. Please add a `--strict` option, accepted anywhere among the arguments. With it, a missed target is reported on standard error with its value, and the exit status is 3, distinct from a failed run or wrong usage. Without it, output and exit status must stay as they are.

The last lines of the measurement print `texts / processes` next to "target at least 50" and `nothing / processes` next to "target at most 1.5 on a small site". Both targets exist only as words, inside format strings and in the comment at the top. The code goes straight from the second `printf` to the end of the `try` block, so no comparison is ever made. The comment at the top agrees: the only status it explains is 1, for a run that fails. Anyone who wants to guard these ratios in a script has to parse the printed sentence.

I want the comparison to be opt-in. The start-up target is qualified with "on a small site", and a user may well point the benchmark at a large one just to see the rates. Turning a miss into a failure by default would break that use and would change the exit status for existing invocations. A `--strict` option leaves the choice to the person who picks the site, and the comment at the top should say that the option is meant for a small one.

The status has to be a new one. 1 already means that a run did not complete or an exception was caught, and 2 is returned for wrong usage. A script should be able to tell "slower than wanted" from "broken", so a missed target gets 3. Both ratios are checked before returning, because stopping at the first miss would hide the second and cost another full measurement to find it.

The arguments are positional today: `argv[1]`, `argv[2]` and an optional `argv[3]` for the seconds. If the option were only recognised in first place, `prog site --strict` would collide with the seconds, which go through `atof` and would silently become 0. I prefer to go over the arguments once, take out any that equals `--strict`, and collect the others in a vector called `args`. The positional meaning then applies to what remains, with a count below 2 giving the usage message where `argc < 3` gives it now. Further arguments beyond the third are still ignored, as they are at present.

The targets should be held once as numbers, so that the printed text and the comparison cannot drift apart. With `gain_target` at 50 printed as `%.0f` and `start_target` at 1.5 printed as `%.1f`, the two sentences come out with exactly the same characters as now. A separate option for each limit would also be possible, but the targets are fixed in the benchmark's own description, and nothing here suggests that anyone needs other values.

Rounding deserves care. Suppose `texts` is 4970 and `processes` is 100. The ratio is 49.7, and the present line prints "run_texts / program: 50 (target at least 50)", which reads as a pass. Under `--strict` the comparison uses the unrounded value, so this is a miss, and a message repeating "50" would look absurd. The line on standard error therefore prints three decimals: "run_texts / program is 49.700, below the target 50". The status is then 3, while the same figures without the option only give the printed sentence.

For the other ratio, take `nothing` at 1000 and `processes` at 600. The program then takes 1.67 times as long per start as /bin/true, and the present code prints 1.67 and does nothing more. With the option, standard error also gets "program / true is 1.667, above the target 1.5" and the status is 3. Values exactly at 50 or at 1.5 pass, since the targets say "at least" and "at most"; the comparisons are a strict `<` and a strict `>`.

Timings vary from machine to machine, so a test should not expect a particular ratio. What can be pinned down is the argument handling: `--strict` before, between or after the positional arguments gives the same reading of them, and `--strict` with a single other argument gives the usage message and status 2. A program that does nothing, such as /bin/true itself, probably makes a good stand-in for checking the gain, because its starts are as cheap as they can be. The comment at the top needs the option in its usage line and the meaning of status 3.

@@ -1,6 +1,6 @@
 // Sites per second in-process against one process per site, side by side.
 //
-//   bench_library <vantorik program> <site folder> [seconds per figure]
+//   bench_library [--strict] <vantorik program> <site folder> [seconds per figure]
 //
 // - analyse: the site's numbers analysed, in-process (the files parsed once).
 // - run_texts: the whole run on the three files' bytes, in-process.
@@ -10,7 +10,9 @@
 //   started in turn with the program; both rates from the median time.
 // Prints each rate, the in-process rate over the process rate (target at
 // least 50), and the program's time per site over that of true (target at
-// most 1.5 on a small site). Exit status 1 when a run fails.
+// most 1.5 on a small site). Exit status 1 when a run fails, 2 for wrong
+// usage. With --strict, anywhere among the arguments and meant for a small
+// site, a missed target is named on standard error and the status is 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,14 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <vantorik program> <site folder> [seconds per figure]\n", argv[0]);
+  bool strict = false;
+  std::vector<const char*> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--strict"))
+      strict = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--strict] <vantorik program> <site folder> [seconds per figure]\n", argv[0]);
     return 2;
   }
   try {
-    const std::string program = fs::absolute(argv[1]).string();
-    const fs::path source = argv[2];
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    const std::string program = fs::absolute(args[0]).string();
+    const fs::path source = args[1];
+    const double seconds = args.size() > 2 ? std::atof(args[2]) : 3.0;
     const std::string layer = bench::slurp(source / vantorik::files::layer);
     const std::string sag = bench::slurp(source / vantorik::files::spectrum);
     const std::string depth = bench::slurp(source / vantorik::files::depth);
@@ -112,9 +122,18 @@
     std::printf("run_texts    %10.0f sites/s\n", texts);
     std::printf("program      %10.0f sites/s (one process per site, %zu starts)\n", processes, ours.size());
     std::printf("/bin/true    %10.0f starts/s\n", nothing);
-    std::printf("run_texts / program: %.0f (target at least 50); analyse / program: %.0f\n", texts / processes,
+    const double gain_target = 50, start_target = 1.5;
+    const double gain = texts / processes, start = nothing / processes;
+    std::printf("run_texts / program: %.0f (target at least %.0f); analyse / program: %.0f\n", gain, gain_target,
                 analysed / processes);
-    std::printf("program / true, time per start: %.2f (target at most 1.5 on a small site)\n", nothing / processes);
+    std::printf("program / true, time per start: %.2f (target at most %.1f on a small site)\n", start, start_target);
+    // The unrounded ratios decide; three decimals show a near miss as one.
+    const bool slow_gain = gain < gain_target, slow_start = start > start_target;
+    if (strict && slow_gain)
+      std::fprintf(stderr, "bench_library: run_texts / program is %.3f, below the target %.0f\n", gain, gain_target);
+    if (strict && slow_start)
+      std::fprintf(stderr, "bench_library: program / true is %.3f, above the target %.1f\n", start, start_target);
+    if (strict && (slow_gain || slow_start)) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_library: %s\n", e.what());
     return 1;
